Several stick tests give the settings on the stick another school's name, so that they can tell which side's settings are in force after a load. If the name is not in that file as expected, or the changed file does not reach the disk whole, the tests carry on as if it had worked. A check that the folder kept its own settings then proves nothing. These three tests should stop at the preparation and say what went wrong, and a test file that is not written completely should count as a failure.

Three tests prepare the stick in the same way: they read korisnik.mem from the stick, replace "Škola Čakovec" with "Druga škola" in the raw bytes and write the result back through writeBytes. The new name is what later distinguishes the stick's settings from the folder's. None of the three looks at whether the replacement found anything, because QByteArray::replace leaves the bytes as they are when there is no match and reports nothing about it.

The test with another copy's open transaction suffers most. It reads settingsBefore from the folder and then marks the stick's file, and settingsBefore is probably compared with the folder's file once the load has been refused. That comparison has force only if the two files differ. Both come from the same settings, so without the mark they are probably identical, and a load that wrongly replaced the folder's settings would pass unnoticed.

Suppose the settings file came to hold the name with escapes, as \u0160kola \u010cakovec. Under the present lines, replace finds no match, stickSettings equals what was read, writeBytes puts the same bytes back, and the test goes on with an unmarked stick. Under the new lines, the changed bytes are compared with the original ones, ASSERT_NE fails with a sentence about the missing name, and the test ends there. One of the three tests already has a comment saying that the name must stand as plain UTF-8 text, so the assumption is known but not enforced.

The second gap is in writeBytes. It asserts that the file opens and then ignores the result of f.write. QFile buffers, so a short text is normally accepted into the buffer in full and reaches the disk only when the object is destroyed, where an error cannot be reported. Take a stick without free space and a settings text of 2000 bytes: the open truncates the file, write returns 2000, the flush in the destructor fails silently, and the test continues with an empty or partial file. Checking the count alone would therefore not be enough. I check the count and then assert that flush succeeds. For the empty argument, write returns 0, which equals the size, so leaving a file at zero length still works.

I could put an ASSERT_NE after each of the three replacements instead. That would repeat the same five or so lines three times, and the next test that marks the stick could forget the check again. A fixture member, renameSchoolOnStick, keeps the read, the replacement, the check and the write together, and the comment about plain UTF-8 text moves there because it applies to all three tests.

A fatal assertion in a helper only returns from that helper, as the comment above writeBytes already says. For that reason the member returns void, and each of the three tests calls it inside ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure raised in writeBytes one level further down, so a failed write stops the test as surely as a missing name does. I extend the comment on writeBytes to cover the incomplete write and to point to the macro, and I correct its statement about when the bytes reach the disk. Other callers of writeBytes need no change: a failed write there now marks the test as failed, although the test itself runs on.

One test keeps stickSettings for later, probably to compare the folder's file with it after the load. I let it read the stick's file again after the renaming, so the expected value is what the stick really holds and not a copy in memory. In the other two tests, the variable probably has no further use and goes.

No check is removed or weakened, and the order of the preparation steps stays the same in each test. The bytes written are also the same as before whenever the name is found. These are themselves tests, so what has to be pinned down is the preparation, and the assertions in the two helpers do that. The replacement of the one school name by the other now stands in one place for these three tests, which also keeps the marks from drifting apart.

@@ -46,14 +46,17 @@
     sqlite3_close(db);
 }
 
-// Passing {} leaves an existing file at zero length. The write reaches the disk when the QFile
-// goes out of scope, so a caller can read the file back at once. A failed open ends this helper,
-// not the test that called it.
+// Passing {} leaves an existing file at zero length. The bytes are flushed before the helper
+// returns, so a caller can read the file back at once. A failed open or an incomplete write ends
+// this helper, not the test that called it; a test that cannot go on without the file calls it
+// inside ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The program's temporary files left anywhere below folder.
@@ -184,6 +187,19 @@
     QString onStick(const QString& file) const
     {
         return QDir(stick.path()).filePath(QStringLiteral("skola/") + file);
+    }
+    // Gives the settings on the stick another school's name, which tells them from the folder's.
+    // The replacement works on the raw bytes, so the file must hold the name as plain UTF-8 text,
+    // not as escapes. Were the name not found, both sides would keep the same settings and a check
+    // of whose are in force would prove nothing; so call this inside ASSERT_NO_FATAL_FAILURE.
+    void renameSchoolOnStick() const
+    {
+        const QString file = onStick(QStringLiteral("korisnik.mem"));
+        const QByteArray copied = readFile(file);
+        QByteArray renamed = copied;
+        renamed.replace("Škola Čakovec", "Druga škola");
+        ASSERT_NE(renamed, copied) << "the school's name is not in the stick's settings as plain text";
+        writeBytes(file, renamed);
     }
     // Day, month, year, hour, minute and second of the first copy, 21 December 2026 at 10:15:00,
     // as they stand at the start of a backup folder's name.
@@ -400,9 +416,7 @@
     sqlOn(onStick(QStringLiteral("veskora.db")), "UPDATE cov1 SET imecov='Sa sticka'");
     f.app().settings.save(f.path(QStringLiteral("korisnik.mem")));
     const QByteArray settingsBefore = readFile(f.path(QStringLiteral("korisnik.mem")));
-    QByteArray stickSettings = readFile(onStick(QStringLiteral("korisnik.mem")));
-    stickSettings.replace("Škola Čakovec", "Druga škola");
-    writeBytes(onStick(QStringLiteral("korisnik.mem")), stickSettings);
+    ASSERT_NO_FATAL_FAILURE(renameSchoolOnStick());
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(f.path(QStringLiteral("veskora.db"))).constData(), &other),
@@ -460,11 +474,9 @@
 {
     ASSERT_TRUE(backup::copyToStick(f.app(), run()).copied);
     sqlOn(onStick(QStringLiteral("veskora.db")), "UPDATE cov1 SET imecov='Sa sticka'");
-    QByteArray stickSettings = readFile(onStick(QStringLiteral("korisnik.mem")));
-    // The replacement works on the raw bytes, so the file must hold the name as plain UTF-8 text,
-    // not as escapes.
-    stickSettings.replace("Škola Čakovec", "Druga škola");
-    writeBytes(onStick(QStringLiteral("korisnik.mem")), stickSettings);
+    ASSERT_NO_FATAL_FAILURE(renameSchoolOnStick());
+    // Read back from the stick, so that the load is measured by what the stick really holds.
+    const QByteArray stickSettings = readFile(onStick(QStringLiteral("korisnik.mem")));
     // This store keeps its connection through the load. Had the load put a new file in the place
     // of the old one, this connection could stay on the old data, and the check after sync would
     // still find Ana.
@@ -599,9 +611,7 @@
                   .arg(i)
                   .toUtf8()
                   .constData());
-    QByteArray stickSettings = readFile(onStick(QStringLiteral("korisnik.mem")));
-    stickSettings.replace("Škola Čakovec", "Druga škola");
-    writeBytes(onStick(QStringLiteral("korisnik.mem")), stickSettings);
+    ASSERT_NO_FATAL_FAILURE(renameSchoolOnStick());
     // This process must have no connection to the database while the folder is copied, emptied and
     // filled again for each run.
     f.app().store.close();
